The page process tests treat a failed screenshot as evidence. Two failed screenshots in a row count as a settled page, and one failed screenshot after Ctrl+K counts as the page answering the keys. A test can therefore pass while the window is still dead. Failed screenshots should count as neither, and the kill test should fail if it never gets a picture of the window before the kill.

`Desktop::picture` returns a digest of the window's pixels, or an empty string when no screenshot could be taken. Neither `settled_picture` nor `answers_keys` makes that distinction. The first stops as soon as two successive digests are equal, and two empty strings are equal. The second reports success as soon as a digest differs from `before`, and an empty string differs from any real digest. Both mistakes lean towards passing, which is the wrong direction for a helper meant to prove that a reloaded page is alive.

Suppose the digests arrive as "", "", "a1", "a1". Today `settled_picture` returns "" on its first comparison, and `answers_keys` then sees "a1", finds it different from "" and returns true, although the page may not have reacted to Ctrl+K at all. With the new lines both empty results are passed over, "a1" becomes `last`, and the next "a1" settles it. Now suppose `before` is "a1" and the first screenshot after the key press fails. Today "" != "a1" ends the wait with true. With the new lines that poll yields false and the wait goes on until a real picture differs or the time is up.

I handle this in the two helpers, because they are where a digest gets its meaning. The alternative is to have `settled_picture` return an optional that is set only when the picture really settled. That would also turn a page that keeps changing for the whole 90 seconds into a failure, whereas today the helper returns the latest picture in that case and the caller carries on. I want to keep that behaviour, so the return type stays a string. An empty result now has one meaning: no screenshot could be taken in all that time.

A failed screenshot between two good ones must not overwrite `last`, otherwise the next good one would have nothing to match and settling would take an extra round. Skipping it means that "a1", "", "a1" settles on "a1", which is reasonable since the two real pictures agree. When `before` is empty, `answers_keys` has nothing to compare with, so it returns false at once instead of pressing keys for another 60 seconds. The limits and polling steps remain 90s and 1s for settling, and 5s, 500ms and 60s for the keys.

The test that kills the page process once also calls `settled_picture` before the kill and discards the result. If no screenshot works there, the test kills a page that it never saw drawn. Asserting that the result is not empty makes this precondition explicit and gives it a message of its own, so such a failure is not mistaken for a page that failed to reload. With working screenshots the assertion holds, and the rest of the test depends on them anyway.

@@ -57,21 +57,37 @@
     return now != old ? now : std::nullopt;
 }
 
-// The picture once it has stopped changing (the page loaded and drawn).
+// The picture once it has stopped changing (the page loaded and drawn). A screenshot that could
+// not be taken says nothing about the page and is passed over; empty if none could be taken.
 std::string settled_picture(const Desktop& desktop, const std::string& window) {
-    std::string last = desktop.picture(window), now;
-    wait_until([&] { return (now = desktop.picture(window)) == last || (last = now, false); }, 90s, 1s);
-    return now;
+    std::string last = desktop.picture(window);
+    wait_until(
+        [&] {
+            const auto now = desktop.picture(window);
+            if (now.empty()) return false;
+            if (now == last) return true;
+            last = now;
+            return false;
+        },
+        90s, 1s);
+    return last;
 }
 
 // The page takes keys again: Ctrl+K opens its command palette, which changes the picture. A page
-// whose process is gone keeps its last picture whatever is pressed.
+// whose process is gone keeps its last picture whatever is pressed. A screenshot that could not
+// be taken is no change.
 bool answers_keys(const Desktop& desktop, const std::string& window) {
     const auto before = settled_picture(desktop, window);
+    if (before.empty()) return false;  // nothing to compare with
     return wait_until(
         [&] {
             desktop.x({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+k"});
-            return wait_until([&] { return desktop.picture(window) != before; }, 5s, 500ms);
+            return wait_until(
+                [&] {
+                    const auto now = desktop.picture(window);
+                    return !now.empty() && now != before;
+                },
+                5s, 500ms);
         },
         60s, 0ms);
 }
@@ -107,7 +123,7 @@
         ASSERT_TRUE(window);
         const auto first = next_web_process(*shell, std::nullopt);
         ASSERT_TRUE(first);
-        settled_picture(desktop, *window);
+        ASSERT_FALSE(settled_picture(desktop, *window).empty()) << "no screenshot of the window could be taken";
         ::kill(*first, SIGKILL);
         EXPECT_TRUE(next_web_process(*shell, first)) << "no page process came after the killed one";
         EXPECT_TRUE(answers_keys(desktop, *window)) << "the window kept its last picture";
